The long quarter keyword qq writes the mainland Chinese 第N季度 for any section whose locale tag is not English, so Japanese, Taiwanese and Korean sheets show a foreign word. Give those three tags their own quarter wording, leaving other output alone.

RenderDate computes the quarter from the month and, for a width of two or more, has only two wordings to pick from: "Quarter %1" when `lang` is English and "第%1季度" otherwise. A section tagged Japanese or Taiwanese already has its own FormatLanguage value, but this branch does not look at it. Korean has no value in that enum, so it lands in the Chinese wording as well. The dates beside the quarter are meant to follow the tag, which makes the quarter stand out as the wrong language.

I would rather put the wording in a small helper next to the other name functions than grow the conditional expression inside the switch. The helper has to take the whole SectionTags and not just the language, because Korean can only be recognised by `primaryLanguage` being 0x12. Adding a Korean value to FormatLanguage would be the alternative, but that enum is declared in the header and selects other names too, so it would reach well beyond quarters.

Take 15 May 2024, serial 45427 in the 1900 system, where the month gives quarter 2. With `[$-411]yyyy"年"qq` the present code gives 2024年第2季度, and the new code gives 2024年第2四半期. For the same date, `qq` under a [$-404] tag changes from 第2季度 to 第2季, and under [$-412] from 第2季度 to 2분기. English still gives Quarter 2, and an untagged or mainland Chinese section still gives 第2季度.

The single `q` keeps its language-neutral Q2, since that branch stays as it is. The fallback for an invalid date, which counts as quarter 1, also stays, because only the wording moves. Tests should pin down `qq` for the three tags, plus English and an untagged section to guard the existing results, and one single `q` under a Japanese tag. Each needs a year or another date field in the code, because `q` alone probably does not make a section a date.

@@ -230,6 +230,20 @@
         const QString d{QChar(zh[weekday - 1])};
         return full ? QStringLiteral("星期") + d : d;
     }
+    }
+}
+
+// The long name of a quarter (qq) in the tag's language. Korean has no FormatLanguage of
+// its own and is known by its language id.
+QString quarterName(const SectionTags& tags, int quarter)
+{
+    if (tags.primaryLanguage == 0x12)
+        return QStringLiteral("%1분기").arg(quarter);
+    switch (tags.language) {
+    case FormatLanguage::English: return QStringLiteral("Quarter %1").arg(quarter);
+    case FormatLanguage::Japanese: return QStringLiteral("第%1四半期").arg(quarter);
+    case FormatLanguage::ZhTW: return QStringLiteral("第%1季").arg(quarter);
+    default: return QStringLiteral("第%1季度").arg(quarter);
     }
 }
 
@@ -669,8 +683,7 @@
         case DateToken::Quarter: {
             const int q = (date.isValid() ? date.month() - 1 : 1) / 3 + 1;
             if (t.width >= 2)
-                out += lang == FormatLanguage::English ? QStringLiteral("Quarter %1").arg(q)
-                                                       : QStringLiteral("第%1季度").arg(q);
+                out += quarterName(f.tags, q);
             else
                 out += u'Q' + QString::number(q);
             break;
